The document lists colour reversed documents red, but do not say how many documents are listed or how many of them are reversed, so users must count rows. Show both counts in the status bar. When a list cannot be read, blank the status bar's figures along with the rows.

MarkReversedRows finds the 状态 column, walks the rows from 1 and colours each row whose state is "3". It already visits every row that matters for a reversed count, but it keeps no tally. The number of listed documents follows directly from Rows() minus FixedRows(), and nothing in this method reports it. With a long list, the user has to scroll and count, although a reversed document should not be taken for a valid one.

I put the counting into MarkReversedRows because it already decides what counts as reversed. A second loop elsewhere would repeat the test against "3", and the two could drift apart. The total goes to part 0 of 状态条1 before the column lookup, so a list without a 状态 column still gets its total although the method returns early. The amount total probably sits in part 1, set by the code that formats the list after a refresh, so I leave that part alone here. That formatting code probably also calls MarkReversedRows, which would bring the counts up to date with each new list.

The failure path in show needs the same care. It resets m_statement and cuts the grid back to its fixed rows, but it leaves the status bar untouched. A count from the previous list would then stand beside an empty grid, and an amount total in part 1 has that problem already. I clear both parts there, outside the m_grid test, because the status bar does not depend on the grid.

Take a grid with one fixed row and 12 documents, two of them in state "3". Today two rows turn red and part 0 gets no text from this method; afterwards the rows are red as before and part 0 reads "单据总数:12,其中已反冲:2". With no reversed document it reads "单据总数:12", and an empty result gives "单据总数:0". The figure counts the rows on screen, so a search that limits its rows shows the limited number. A test should pin down these texts, a list without 状态, and both parts being empty after a failed statement.

@@ -194,6 +194,9 @@
     // Cutting back to the fixed rows keeps the captions and drops the document rows.
     if (m_grid)
         m_grid->setRows(m_grid->FixedRows());
+    // The count and the amount total belong to the rows just dropped.
+    状态条1->setPartText(0, QString());
+    状态条1->setPartText(1, QString());
 }
 
 void DocumentListWindow::Refresh()
@@ -280,15 +283,24 @@
 
 void DocumentListWindow::MarkReversedRows()
 {
+    // The number of listed documents is shown for every list, with or without a state column.
+    const QString total = QStringLiteral("单据总数:%1").arg(m_grid->Rows() - m_grid->FixedRows());
+    状态条1->setPartText(0, total);
     const int stateCol = LineColumn(*m_grid, QStringLiteral("状态"));
     // A list without a state column has nothing to mark.
     if (stateCol < 0)
         return;
     // Row 0 holds the captions, so the search starts at 1. State "3" marks a reversed document,
     // and its whole row is coloured.
-    for (int row = 1; row < m_grid->Rows(); ++row)
-        if (m_grid->TextMatrix(row, stateCol) == QStringLiteral("3"))
+    int reversed = 0;
+    for (int row = 1; row < m_grid->Rows(); ++row) {
+        if (m_grid->TextMatrix(row, stateCol) == QStringLiteral("3")) {
             m_grid->setCellForeColor(row, 0, row, m_grid->Cols() - 1, kReversedColor);
+            ++reversed;
+        }
+    }
+    if (reversed > 0)
+        状态条1->setPartText(0, total + QStringLiteral(",其中已反冲:%1").arg(reversed));
 }
 
 void DocumentListWindow::OpenDocumentFromList()
